The vynctl search test drops any stdout line that is not three tab-separated fields, so stray output between results goes unnoticed. The "--json" form is hardly covered: one query with an empty text and a limit of three, and nothing compares it with the plain form. Please make the result checks fail on any printed line that is not a proper result, and run every query of the results test in both forms, expecting the same songs in the same order. The limited query should be held to the same standard. Scripts may read either form, so both need equal trust.

The weakness sits in how `search()` turns stdout into rows. It splits the output at newlines, splits each line at tabs, and appends a `Row` only when there are exactly three fields. A line of any other shape is skipped, and nothing in `Run` records that it was skipped. Skipping is right for the blank piece after the last newline, but it is wrong for everything else.

A concrete case shows the effect. Suppose stdout is "42\tLOVE STORY\tSINGER\n3 songs found\n". Today the split yields the song line, the sentence and an empty piece. Only the first has three fields, so `rows` holds a single entry, and `results()` checks that entry and never learns about the sentence. A script that reads this output line by line would trip over it, while the test stays green.

The second gap is the JSON form. `rows` is filled from tab-separated lines, so a run with "--json" leaves it empty, as the comment on the member says. That is why `jsonLines()` does its own parsing of `run.out`. The checks in `results()` on type, genre and title words work on `rows`, so they cannot be applied to JSON output as things stand. The only JSON query there has an empty text and a limit of three.

Both gaps have one cause: `Run` understands one output form and forgets what it does not understand. So I start there. `rows` should mean "the results, whichever form was asked for", and a second list, `strays`, should keep the lines that could not be read as a result. Once that holds, the checks can be written once and used for both forms.

I put the reading into two small functions, `parseTextLine` and `parseJsonLine`. Each returns false for a line it does not accept, and otherwise fills a `Row`. The text one still wants three fields, but it also asks `toInt` whether the first field is a number. At present "x\tLOVE\tSINGER" becomes a row with number 0, and `results()` fails with the unhelpful message "0". With the change the whole line lands in `strays` and is quoted in the failure.

The JSON one requires `num` to be a number and `title` and `artist` to be strings. This matches the three members that `jsonLines()` already reads. Text that is not valid JSON gives an empty object from `QJsonDocument::fromJson(line).object()`, so it fails the same condition and needs no branch of its own. I deliberately let further members through, because nothing in these checks says that the object holds those three alone.

`search()` picks the parser by looking for "--json" among the arguments. I considered an extra parameter, but then a caller could pass the option and forget the parameter, or the reverse. The argument list already carries the fact. Trying both parsers on each line would be worse, because a plain line in the middle of JSON output would then be accepted instead of reported.

Blank lines need some care. `jsonLines()` trims the output before it counts, so trailing newlines are harmless today, but a blank line between two objects would break its count of three. If I skipped every blank line, I would loosen that check. So I chop newlines from the end only and return early if nothing remains. A blank line in the middle reaches a parser, is refused, and counts as a stray. I avoid `trimmed()` here because it would also eat a trailing tab, and a text line with an empty artist would then lose its third field.

Next come the shared checks. `checkOutput()` takes over the exit code, the unknown-number check and the comparisons of title and singer from `results()`, and it adds the demand that `strays` is empty. The order matters: `songs.contains()` still has to come before `songs[]`, because indexing a non-const map with an unknown key would insert a default entry. The comment that explains this moves along with the check.

`checkJsonAgrees()` takes the arguments of a text run and its result, runs the same arguments with "--json" appended, passes that run through `checkOutput()`, and compares the two lists row by row. Comparing field by field with `QCOMPARE` gives a readable failure without an equality operator for `Row`. The sizes are compared first, so the loop never indexes past the shorter list.

There is one trap with helpers like these in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkOutput()` does not stop the caller. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement of the test, that question is unnecessary.

In `results()`, the checks on type, genre and title words stay in the loop over the text rows, as does the search for the probe. I do not repeat them for JSON. If the JSON rows equal the text rows in number, title, artist and order, every property that depends on the song holds for them as well. For the output "42\tLOVE STORY\tSINGER", the JSON run has to print an object with `num` 42, `title` "LOVE STORY" and `artist` "SINGER". If it named 43 instead, or listed two songs in the opposite order, the first differing number would fail the test.

`jsonLines()` becomes short. It runs the empty text with "--limit 3" in the plain form, expects exactly three rows and no strays, and hands over to `checkJsonAgrees()`. The JSON run still has to exit with 0 and print three objects with the catalogue's own titles and singers, so everything the test demands now is still demanded, and the limit is pinned for the plain form too. That the plain form obeys the limit in the same way is an inference, but a safe one, since "--json" is probably only a choice of output.

The cost is a second start of vynctl for each query in `results()` and one more in `jsonLines()`. Those runs probably load an index that is already cached, so I expect the extra time to be small. The other tests keep their assertions as they are. They may receive a filled `strays` list, but they do not look at it, so nothing changes for them.

@@ -42,9 +42,11 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Holds only stdout lines of exactly three tab-separated fields (number, title, artist), so
-    // JSON output leaves this empty.
+    // One entry per stdout line that has the shape of the form asked for: three tab-separated
+    // fields (number, title, artist) or, with "--json", an object with num, title and artist.
     QList<Row> rows;
+    // Every other stdout line, except blank ones at the very end. Results alone leave this empty.
+    QList<QByteArray> strays;
 };
 
 // Returns the catalogue keyed by song number. If the file cannot be opened or the query fails, the
@@ -92,6 +94,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Reads one line of the plain form, e.g. "42\tLOVE STORY\tSINGER" as Row{42, "LOVE STORY",
+// "SINGER"}. Returns false, with *row untouched, for a line of any other shape.
+bool parseTextLine(const QByteArray &line, Row *row)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 3)
+        return false;
+    bool isNumber = false;
+    const int num = f[0].toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *row = Row{num, QString::fromUtf8(f[1]), QString::fromUtf8(f[2])};
+    return true;
+}
+
+// The same for one line of the "--json" form: an object whose num is a number and whose title and
+// artist are strings. Further members are let through.
+bool parseJsonLine(const QByteArray &line, Row *row)
+{
+    // Anything that is not a JSON object gives an empty one here, which then lacks all three.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonValue num = o.value(QStringLiteral("num"));
+    const QJsonValue title = o.value(QStringLiteral("title"));
+    const QJsonValue artist = o.value(QStringLiteral("artist"));
+    if (!num.isDouble() || !title.isString() || !artist.isString())
+        return false;
+    *row = Row{num.toInt(), title.toString(), artist.toString()};
+    return true;
+}
+
 } // namespace
 
 class TestVynCtlSearch : public QObject
@@ -112,6 +144,10 @@
 
 private:
     Run search(const QStringList &arguments, const QString &folder = QString());
+    // A failed check inside these two ends only the helper itself, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void checkOutput(const Run &run);
+    void checkJsonAgrees(const QStringList &arguments, const Run &text);
     QString cachePath() const { return dir.filePath(QStringLiteral("search.index")); }
 
     QTemporaryDir dir;
@@ -159,14 +195,53 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    for (const QByteArray &line : run.out.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        // E.g. "42\tLOVE STORY\tSINGER" gives Row{42, "LOVE STORY", "SINGER"}; blank trailing
-        // lines and lines of other shapes are skipped.
-        if (f.size() == 3)
-            run.rows.append(Row{f[0].toInt(), QString::fromUtf8(f[1]), QString::fromUtf8(f[2])});
+    // Only newlines at the end are dropped, so a blank line between results counts as a stray.
+    QByteArray printed = run.out;
+    while (printed.endsWith('\n'))
+        printed.chop(1);
+    if (printed.isEmpty())
+        return run;
+    const bool json = arguments.contains(QStringLiteral("--json"));
+    for (const QByteArray &line : printed.split('\n')) {
+        Row row;
+        if (json ? parseJsonLine(line, &row) : parseTextLine(line, &row))
+            run.rows.append(row);
+        else
+            run.strays.append(line);
     }
     return run;
+}
+
+// Holds the whole stdout of a successful run, in either form, against the catalogue: nothing but
+// results, each with the title and singer of its song.
+void TestVynCtlSearch::checkOutput(const Run &run)
+{
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.strays.isEmpty(),
+             QByteArray("not a result line: " + run.strays.value(0)).constData());
+    for (const Row &row : run.rows) {
+        // An unknown number fails here, with that number as the message, before songs[] could
+        // insert a default entry.
+        QVERIFY2(songs.contains(row.num), qPrintable(QString::number(row.num)));
+        const Song &s = songs[row.num];
+        QCOMPARE(row.title, s.title);
+        QCOMPARE(row.artist, s.singer);
+    }
+}
+
+// Repeats a text run with "--json" added. It must give the same songs in the same order.
+void TestVynCtlSearch::checkJsonAgrees(const QStringList &arguments, const Run &text)
+{
+    const Run json = search(arguments + QStringList{QStringLiteral("--json")});
+    checkOutput(json);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(json.rows.size(), text.rows.size());
+    for (int i = 0; i < json.rows.size(); ++i) {
+        QCOMPARE(json.rows.at(i).num, text.rows.at(i).num);
+        QCOMPARE(json.rows.at(i).title, text.rows.at(i).title);
+        QCOMPARE(json.rows.at(i).artist, text.rows.at(i).artist);
+    }
 }
 
 // Deleting the cache first forces the first run to build it. The second run must answer
@@ -267,9 +342,9 @@
         << 7 << 0 << false << probe.num;
 }
 
-// Checks each row against the catalogue: same title and singer, a type within typeBits, and a
-// genre within genreBits when that is nonzero. For titleOnly rows, the first query word must be a
-// whole word of the title or the movie.
+// Checks the output against the catalogue, then each row for a type within typeBits and a genre
+// within genreBits when that is nonzero. For titleOnly rows, the first query word must be a whole
+// word of the title or the movie. The JSON form of the same query must agree with all of it.
 void TestVynCtlSearch::results()
 {
     QFETCH(QStringList, args);
@@ -279,19 +354,17 @@
     QFETCH(int, firstNumber);
 
     const Run run = search(args);
-    QCOMPARE(run.exitCode, 0);
+    checkOutput(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run.rows.isEmpty());
     // Upper-cased because the catalogue text is upper case while some queries are typed in lower
     // case.
     const QString word = args.at(1).section(QLatin1Char(' '), 0, 0).toUpper();
     bool probeFound = false;
     for (const Row &row : run.rows) {
-        // An unknown number fails here, with that number as the message, before songs[] could
-        // insert a default entry.
-        QVERIFY2(songs.contains(row.num), qPrintable(QString::number(row.num)));
+        // checkOutput has made sure that the number is a known one.
         const Song &s = songs[row.num];
-        QCOMPARE(row.title, s.title);
-        QCOMPARE(row.artist, s.singer);
         QVERIFY(s.type & typeBits);
         QVERIFY(genreBits == 0 || (s.genre & genreBits));
         if (titleOnly)
@@ -304,24 +377,23 @@
     if (firstNumber != 0)
         QCOMPARE(run.rows.first().num, firstNumber);
     QVERIFY(probeFound);
+    // Equal rows in equal order carry every check above over to the JSON form.
+    checkJsonAgrees(args, run);
 }
 
 // An empty search text is accepted, unlike the missing one in badArguments. "--limit 3" caps it to
-// exactly three lines, each one JSON object with num, title and artist.
+// exactly three lines, first in the plain form and then, for the same songs, as one JSON object
+// with num, title and artist per line.
 void TestVynCtlSearch::jsonLines()
 {
-    const Run run = search({QStringLiteral("search"), QString(), QStringLiteral("--limit"),
-                            QStringLiteral("3"), QStringLiteral("--json")});
-    QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    for (const QByteArray &line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const int num = o.value(QStringLiteral("num")).toInt();
-        QVERIFY(songs.contains(num));
-        QCOMPARE(o.value(QStringLiteral("title")).toString(), songs[num].title);
-        QCOMPARE(o.value(QStringLiteral("artist")).toString(), songs[num].singer);
-    }
+    const QStringList args{QStringLiteral("search"), QString(), QStringLiteral("--limit"),
+                           QStringLiteral("3")};
+    const Run text = search(args);
+    checkOutput(text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.rows.size(), 3);
+    checkJsonAgrees(args, text);
 }
 
 void TestVynCtlSearch::badArguments_data()
